The LED glyphs look flat. A lamp's body, and likewise the bulb's glass, is one plain colour inside a black rim, so it reads as a coloured dot rather than a rounded lamp. The unlit bulb is worse: its gleam is grey on silver glass, darker than what it sits on, and looks like a smudge.

Give every lamp and the bulb, lit and unlit, a shaded lower-right side as if lit from the upper left, and make the unlit bulb's gleam white. Names, glyph size, outlines, the 16 standard colours and the transparent background must stay as they are.

At present a look in `LedLooks` holds two colours, `On` and `Off`, and each becomes the whole body of the glyph. `DrawLamp` paints a black disc of radius 7, a body disc of radius 6 in that one colour, and a 2 by 2 gleam. `DrawBulb` does the same one size smaller and then adds the screw base. Nothing in either function varies the body colour across the disc, so the gleam is the only hint that the lamp is round.

The gleam has its own problem. Both functions choose it with `On ? LedWhite : LedGrey`, which knows the state but not the glass colour. Grey works on maroon, green, olive, navy and purple, because it is lighter than all of them. The unlit bulb, however, has silver glass, and grey is darker than silver. The highlight of that one glyph is therefore a dark patch.

Both problems come from the same place: the table does not say enough about each state. I want each state to carry three tones: the body, its shade and its gleam. The shade of a lit lamp cannot simply be taken from the `Off` colour. That would suit red and maroon, but the lit bulb is yellow while its unlit colour is silver, and silver is no shadow of yellow. Olive is the right shade there, so the table has to name the shade explicitly.

The choice of tones is narrow, because the glyph has 16 colours and everything must come from the constants already defined for them. The lit lamps shade to their dark counterparts. The unlit coloured lamps are already dark, and the only darker tone of use to them is black, so their far side runs into the rim. The unlit bulb shades from silver to grey and gets a white gleam. No tone is teal, so the background colour still appears in no lamp.

A single hard step from red to maroon would look like a second shape laid over the first, and the palette has no tone in between. I therefore use two bands: an outer crescent in the solid shade and, inside it, a band where every other pixel takes the shade. Computing blended colours is not an option, since they would have to be forced back into the 16 colours and the result would depend on how that rounding is done.

The obvious way to draw a crescent is to paint the body disc in the shade and then a second disc in the body colour, shifted one pixel up and left. That fails here because the shifted disc spills over the rim. For a lamp, a disc of radius 6 around (6, 6) contains pixel (1, 3), since 25 plus 9 is 34 and the limit is 39. Seen from (7, 7), that pixel gives 36 plus 16, which is 52, so it belongs to the rim and would lose its black. Instead, I recolour the pixels that still have the body colour and lie outside the shifted disc. The rim and the background never match the body colour, so the outline cannot change.

This needs the membership test that `Disc` has inline, so I move that expression into a small helper and let both operations use it. The formula stays the same, including the extra `Radius / 2`, so every existing disc covers the same pixels. The recolouring also has to read a pixel back, so the canvas gets a reader, and `CopyTo` can use it instead of repeating the index arithmetic.

The order of the two bands does not matter. The solid crescent comes first and turns its pixels into the shade, so they no longer match the body colour when the alternating band runs with a smaller disc. The gleam is painted last, where it is today. For the lamp it starts at (4, 4) around the centre (7, 7), and for the bulb at (4, 3) around (7, 6), so in both cases it sits three pixels up and left of the centre. That shared offset, together with radii that differ by one, lets one ball routine serve both shapes. The bulb keeps only its base as separate work.

Take "LEDREDON". Today pixels (7, 7), (10, 10) and (11, 10) are all red. With the shading, (11, 10) has a squared distance of 41 from (6, 6), which exceeds 39, so it becomes solid maroon. Pixel (10, 10) has 32, inside 39 but outside the smaller disc's 27, and its coordinates add up to an even number, so it becomes maroon as part of the alternating band. The centre has 2 and stays red. In "LEDREDOFF" the same positions give black, black and maroon.

For "LEDBULBOFF" the ball is centred at (7, 6), and its shading discs at (6, 5). Pixel (10, 9) is silver today. Its squared distance from (6, 5) is 32 against a limit of 27, so it turns grey. Pixel (4, 3) belongs to the gleam and goes from grey to white. The lit bulb keeps its white gleam, and its pixel (10, 9) goes from yellow to olive.

Callers need no change. The serial port control asks for its on and off glyphs by name through `DrawLedGlyph`, and the signature, the name matching and the false result for an unknown name are untouched. Lit and unlit stay easy to tell apart, because the centre and the whole upper-left quarter keep the plain body colour apart from the gleam.

A test should pin down the centre pixel in both states, a solidly shaded pixel such as (11, 10) for a lamp, and the white gleam of the unlit bulb at (4, 3). It should also check that the rim pixel (1, 3) of a lamp stays black, since that is what a careless crescent would break. The bottom-left pixel should still be teal, because transparent drawing takes the background colour from it.

@@ -25,15 +25,26 @@
 // No LED uses teal, so it serves as the background.
 constexpr TColor LedBackground = LedTeal;
 
+// The colours of a lamp's round body in one state.
+struct TLedTones {
+    TColor Body;
+    TColor Shade;  // the side away from the light, darker than Body
+    TColor Gleam;  // the highlight, lighter than Body
+};
+
 struct TLedLook {
     const char* Name;  // without the "ON" / "OFF" ending
-    TColor On;
-    TColor Off;
+    TLedTones On;
+    TLedTones Off;
 };
 
 constexpr TLedLook LedLooks[] = {
-    {"LEDRED", LedRed, LedMaroon},      {"LEDGREEN", LedLime, LedGreen},      {"LEDBLUE", LedBlue, LedNavy},
-    {"LEDYELLOW", LedYellow, LedOlive}, {"LEDPURPLE", LedFuchsia, LedPurple}, {"LEDBULB", LedYellow, LedSilver},
+    {"LEDRED", {LedRed, LedMaroon, LedWhite}, {LedMaroon, LedBlack, LedGrey}},
+    {"LEDGREEN", {LedLime, LedGreen, LedWhite}, {LedGreen, LedBlack, LedGrey}},
+    {"LEDBLUE", {LedBlue, LedNavy, LedWhite}, {LedNavy, LedBlack, LedGrey}},
+    {"LEDYELLOW", {LedYellow, LedOlive, LedWhite}, {LedOlive, LedBlack, LedGrey}},
+    {"LEDPURPLE", {LedFuchsia, LedPurple, LedWhite}, {LedPurple, LedBlack, LedGrey}},
+    {"LEDBULB", {LedYellow, LedOlive, LedWhite}, {LedSilver, LedGrey, LedWhite}},
 };
 
 class TLedCanvas {
@@ -41,13 +52,25 @@
     TLedCanvas() : FPixels(LedGlyphSize * LedGlyphSize, LedBackground) {}
 
     void Pixel(int X, int Y, TColor C) { FPixels[size_t(Y) * LedGlyphSize + X] = C; }
+    TColor At(int X, int Y) const { return FPixels[size_t(Y) * LedGlyphSize + X]; }
     // Pixels whose centre lies within Radius of (CX, CY).
     void Disc(int CX, int CY, int Radius, TColor C)
     {
         for (int Y = 0; Y < LedGlyphSize; ++Y)
             for (int X = 0; X < LedGlyphSize; ++X)
-                if ((X - CX) * (X - CX) + (Y - CY) * (Y - CY) <= Radius * Radius + Radius / 2)
+                if (InDisc(X, Y, CX, CY, Radius))
                     Pixel(X, Y, C);
+    }
+    // Turns the pixels of colour From outside that disc into To; Dithered takes every other one.
+    void ShadeOutside(int CX, int CY, int Radius, TColor From, TColor To, bool Dithered)
+    {
+        for (int Y = 0; Y < LedGlyphSize; ++Y)
+            for (int X = 0; X < LedGlyphSize; ++X) {
+                if (At(X, Y) != From || InDisc(X, Y, CX, CY, Radius))
+                    continue;
+                if (!Dithered || (X + Y) % 2 == 0)
+                    Pixel(X, Y, To);
+            }
     }
     void Fill(int Left, int Top, int Right, int Bottom, TColor C)
     {
@@ -63,7 +86,7 @@
         for (int Y = 0; Y < LedGlyphSize; ++Y) {
             auto* Row = static_cast<uint8_t*>(Bitmap->ScanLine(Y));
             for (int X = 0; X < LedGlyphSize; ++X) {
-                const TColor C = FPixels[size_t(Y) * LedGlyphSize + X];
+                const TColor C = At(X, Y);
                 Row[3 * X] = static_cast<uint8_t>(C >> 16);
                 Row[3 * X + 1] = static_cast<uint8_t>(C >> 8);
                 Row[3 * X + 2] = static_cast<uint8_t>(C);
@@ -73,23 +96,36 @@
     }
 
 private:
+    static bool InDisc(int X, int Y, int CX, int CY, int Radius)
+    {
+        return (X - CX) * (X - CX) + (Y - CY) * (Y - CY) <= Radius * Radius + Radius / 2;
+    }
+
     std::vector<TColor> FPixels;
 };
 
-// A round lamp in a black rim; a lit one has a white gleam, a dark one a grey one.
-void DrawLamp(TLedCanvas& C, TColor Body, bool On)
+// A ball in a black rim, lit from the upper left. The 16 colours have no tone between Body
+// and Shade, so a dithered band leads from one to the other.
+void DrawBall(TLedCanvas& C, int CX, int CY, int Radius, const TLedTones& Tones)
 {
-    C.Disc(7, 7, 7, LedBlack);
-    C.Disc(7, 7, 6, Body);
-    C.Fill(4, 4, 6, 6, On ? LedWhite : LedGrey);
+    const int Inner = Radius - 1;
+    C.Disc(CX, CY, Radius, LedBlack);
+    C.Disc(CX, CY, Inner, Tones.Body);
+    C.ShadeOutside(CX - 1, CY - 1, Inner, Tones.Body, Tones.Shade, false);
+    C.ShadeOutside(CX - 1, CY - 1, Inner - 1, Tones.Body, Tones.Shade, true);
+    C.Fill(CX - 3, CY - 3, CX - 1, CY - 1, Tones.Gleam);
+}
+
+// A round lamp that fills the glyph.
+void DrawLamp(TLedCanvas& C, const TLedTones& Tones)
+{
+    DrawBall(C, 7, 7, 7, Tones);
 }
 
 // A bulb: a round glass over a screw base.
-void DrawBulb(TLedCanvas& C, TColor Glass, bool On)
+void DrawBulb(TLedCanvas& C, const TLedTones& Tones)
 {
-    C.Disc(7, 6, 6, LedBlack);
-    C.Disc(7, 6, 5, Glass);
-    C.Fill(4, 3, 6, 5, On ? LedWhite : LedGrey);
+    DrawBall(C, 7, 6, 6, Tones);
     C.Fill(5, 11, 10, 15, LedGrey);
     C.Fill(5, 12, 10, 13, LedBlack);
     C.Fill(6, 14, 9, 15, LedBlack);
@@ -104,11 +140,12 @@
         const bool On = Name == Base + "ON";
         if (!On && Name != Base + "OFF")
             continue;
+        const TLedTones& Tones = On ? Look.On : Look.Off;
         TLedCanvas C;
         if (Base == "LEDBULB")
-            DrawBulb(C, On ? Look.On : Look.Off, On);
+            DrawBulb(C, Tones);
         else
-            DrawLamp(C, On ? Look.On : Look.Off, On);
+            DrawLamp(C, Tones);
         C.CopyTo(Glyph);
         return true;
     }
